When a benchmarked program such as stm32flash cannot be started, the benchmark waits on whichever other child process is running, so it can hang for good or record that child's result. A program that never started should count promptly as a failed run.

Wait hands child.pid straight to wait4 and ignores the return value. That is right for a process that started, but a failed spawn most likely leaves the pid at -1, and wait4 reads -1 as "any child of this process". The stm32flash runs are the likeliest trigger, because they use the fixed path /usr/bin/stm32flash, which need not exist on every machine. The simulator is probably the only other child alive at that moment, and it presumably runs until it is told to stop, so the benchmark blocks with no message.

The same call has a second weakness. The local status starts at 0, and a failed wait4 leaves it untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that reaped nothing is recorded as a clean exit.

I put both checks in Wait instead of testing the pid in the stm32flash helper. The fault lies in how Wait treats its argument, and a missing command-line binary would hit the same problem through other callers. A missing program should not abort the whole run either, since other measurements are still useful. Returning the untouched Finished fits, because its status should default to -1, the value Wait already gives for a child ended by a signal. The comment on the helper mentions only a nonzero exit, so it has to name the other failures too.

With pid -1 and a simulator running, the present code calls wait4(-1, ...) and blocks until the simulator ends; afterwards Wait returns at once with the default result, and the helper yields -1. With pid -1 and no children at all, wait4 fails and the present code reports status 0, while the new code reports the default. A child that exits with code 3 still gives 3. A check should point the benchmark at a program path that does not exist and confirm that it finishes and that the affected row is not reported as met.

@@ -99,12 +99,16 @@
 
 // Blocks until that child exits. Wall time runs from the caller's start point, so it includes
 // process start; status is the exit code, or -1 when the child ended by a signal; CPU is user plus
-// system time from wait4's usage of the reaped child.
+// system time from wait4's usage of the reaped child. A child that never started, or that cannot
+// be reaped, gives the defaults at once: status -1 and every figure 0.
 Finished Wait(const Child& child, Clock::time_point started) {
   Finished finished;
+  // wait4 takes a pid of -1 as "any child", so it would block on the running sim, or reap it.
+  if (child.pid <= 0) return finished;
   int status = 0;
   rusage usage{};
-  ::wait4(child.pid, &status, 0, &usage);
+  // A failed wait4 leaves status at 0, which would read as a clean exit below.
+  if (::wait4(child.pid, &status, 0, &usage) != child.pid) return finished;
   finished.wallSeconds = std::chrono::duration<double>(Clock::now() - started).count();
   finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   finished.cpuSeconds = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 +
@@ -362,7 +366,8 @@
   WriteFile(work / "data/GENERATOR_MCU(rack).bin", RandomImage(mcuBytes, 2));
   // Runs stm32flash from its fixed path against the sim's pseudo-terminal for port 3, writing the
   // same image, with -v when verify is set; its stdout goes to stm32flash.out. Yields its wall
-  // seconds, or -1 on a nonzero exit, which callers use to fail their verdicts.
+  // seconds, or -1 when it cannot be started, ends by a signal or exits nonzero, which callers use
+  // to fail their verdicts.
   auto stm32flash = [&](const Sim& sim, bool verify) {
     // The MCU now waits in its bootloader: a client we did not write, on the same line.
     std::vector<std::string> args = {"/usr/bin/stm32flash", "-b", "115200", "-m", "8n1"};
